The contract editor tests leave gaps around saving and browsing. Rewriting a contract is checked only at the customer and the flag, so a rewrite that lost another field of that contract would pass. A search result is checked only for its customer, position and flag. Browsing compares the full set of texts for the first record alone, and never confirms that going back from the last record lands on the previous one. We want stored contracts compared text by text after saving, rewriting, browsing and searching, because a lost field there means lost customer data.

The weakness lies in how little of a record the checks look at once a contract has been written or read back. After the second save, the present lines compare the customer bytes at offset 324 and the flag bytes at offset 3571, and then confirm that the records before it are untouched. Nothing there compares the remaining texts of the rewritten contract with what it held before the second save.

A concrete case shows the hole. Suppose the second save wrote an empty plate. The slice of twelve bytes at 2 * kSize + 324 would still hold the changed customer, the three bytes at 2 * kSize + 3571 would still be "\x02No", and the first two records would still match. The present checks would all accept that file. With the new comparison, the plate before the rewrite is "AB123CD" and the plate after it is empty, so the test fails and names the control.

Browsing has a similar imbalance. The loop over the layout runs once, against records[0]. After the next cmdAvanti, only the check box is examined. A display step that left the first record's texts on screen and refreshed only the flag would go unnoticed at the second record.

The movement checks also leave one direction unproven. The sequence goes to the last record, presses cmdAvanti there to show that nothing happens, and then uses cmdPrimo before cmdIndietro. In those lines cmdIndietro is pressed only on the first record, where doing nothing is the right answer. A button that never moved at all would pass. Going back from position 3 should give position 2, with the second record's texts and a cleared flag.

The search test ends with the customer, the position and the check box. Those show that the right record was chosen, but not that all of it came back. The contract it finds has just been saved by the same test, so the archive bytes are at hand as the reference.

I put the comparison in the fixture, since browsing, searching and saving all need it. expectShows walks the fields of TSchedaContrattoNSC and compares each text control with the record's text, exactly as the existing loop does. It keeps the exact comparison, with no trimming or cutting on the screen side, so moving the loop there does not loosen the browsing check. Flags stay out of it, because a stored value that is neither yes nor no leaves the box alone, and the tests that care about the box check it directly.

Reading a contract from the archive needs a small helper too. contractAt takes the bytes and a 1-based position, cuts kSize bytes at (position - 1) * kSize and hands them to Record::setBytes, which accepts only a buffer of exactly the record size. For position 2 the slice therefore begins at kSize. If the file ends too early, the expectation fails with the record number instead of comparing a zero-filled record silently. Taking bytes as an argument also lets the rewrite test use the record slice it already holds as the state before the second save.

One alternative is to extend the table of raw offsets. I keep that table as it is, because literal offsets pin the on-disk format independently of the layout. They are a poor way to cover every field, though: each new entry is another hand-computed number, and a complete list would repeat the layout. The two kinds of check do different work, so they belong side by side.

Comparing whole records byte for byte after a rewrite is another option. The customer and the flag differ on purpose, so the comparison would need to mask those spans. Going field by field with one excluded name says the intent more plainly. expectSameTextsExcept covers text fields only, and the flag has its own expectation in the rewrite test.

For a full save I want a form where every text control holds something. fillTextControls in the editor fixture already does this for controls whose names begin with "txt", passing the name without that prefix and the capacity. I give it a counter starting at 10, so the first control other than the date receives "10" and the next one "11", cut to the capacity. A one-character field receives just the first digit. Fields with room for two characters get different values, so exchanging two of them would show up in a way that equal filler text would hide.

The contract date is the exception to the counter, because Save refuses a date that does not exist. It gets "05/03/2025", which is already in canonical form, so Save has nothing to rewrite there. The attachment labels are not "txt" controls, so the test sets the six of them by name. After the save, the stored record must match the screen. After New, which empties the customer and the position, cmdPrimo must bring the same record back. The numbers in the combo boxes are probably not among their offered items, but the browsing loop already expects stored texts to appear unchanged in every text control, so I expect the same here.

Rewriting also deserves a case where the contract on screen is reached by browsing instead of by having just been inserted. I save three contracts numbered 1 to 3, go to the last one and step back to 2. Then I change the customer and save. The archive must still hold three records, the first and third must be identical byte for byte, and the second must differ in its texts only at the customer. A save that appended would be caught by the size, and one that wrote to the wrong place would be caught by the comparison with its neighbours.

I build those three contracts through the editor and not with filledRecord. The filler values would probably not pass the date check, and the editor route uses fillContract, which already satisfies Save. It also means that the state before the rewrite was written by the same code that performs the rewrite, so any difference comes from the second save.

In the browsing test, the comparison with records[2] goes after cmdAvanti has been pressed on the last record. That one placement shows both that the third record is displayed completely and that the refused move leaves its texts alone. The step back then expects position 2, an unchecked box even though it was checked by hand just before, and the texts of records[1]. All of this is test code, and the existing expectations on offsets, messages and positions stay in place.

@@ -87,6 +87,36 @@
     // Shorthand for a line edit of the editor, used where a test must focus, type into or leave
     // the control itself rather than only set its text.
     QLineEdit* field(const char* name) { return find<QLineEdit>(editor.get(), QString::fromLatin1(name)); }
+    // The contract at a 1-based position in the bytes of an archive. The test fails when the bytes
+    // do not hold a whole record there.
+    static storage::Record contractAt(const QByteArray& archive, int position)
+    {
+        const QByteArray raw = archive.mid((position - 1) * kSize, kSize);
+        storage::Record contract(storage::TSchedaContrattoNSC);
+        EXPECT_TRUE(contract.setBytes(raw.constData(), raw.size())) << "record " << position;
+        return contract;
+    }
+    // Compares every text field of the layout with the control that shows it. Flags are left to
+    // the tests, because a stored value other than yes or no does not touch the check box.
+    void expectShows(const storage::Record& contract)
+    {
+        for (const storage::Field& f : storage::TSchedaContrattoNSC.view().fields()) {
+            if (f.kind == storage::FieldKind::Text) {
+                EXPECT_EQ(textOf(editor.get(), controlName(f)), contract.text(fieldName(f)))
+                    << controlName(f).toStdString();
+            }
+        }
+    }
+    // Checks that two states of a contract agree in every text field but the one named.
+    static void expectSameTextsExcept(const char* changed, const storage::Record& before,
+                                      const storage::Record& after)
+    {
+        for (const storage::Field& f : storage::TSchedaContrattoNSC.view().fields()) {
+            if (f.kind != storage::FieldKind::Text || f.name.view() == changed)
+                continue;
+            EXPECT_EQ(after.text(fieldName(f)), before.text(fieldName(f))) << controlName(f).toStdString();
+        }
+    }
 };
 
 // ---- Start panel, showing and closing ---------------------------------------------------
@@ -373,6 +403,8 @@
     // The changed customer and the unchecked flag both reach the stored record.
     EXPECT_EQ(file.mid(2 * kSize + 324, 12), QByteArray("\x0bRossi Maria"));
     EXPECT_EQ(file.mid(2 * kSize + 3571, 3), QByteArray("\x02No"));
+    // Every other text is stored again as it was inserted.
+    expectSameTextsExcept("Cliente", contractAt(record, 1), contractAt(file, 3));
     // The records before it are untouched.
     EXPECT_EQ(file.left(2 * kSize), [] {
         // Rebuilds the two seeded records exactly as writeContracts made them, so any byte the
@@ -382,6 +414,68 @@
             b += filledRecord(storage::TSchedaContrattoNSC, QString::number(i)).bytes();
         return b;
     }());
+}
+
+TEST_F(NscEditor, SaveStoresEveryFieldAndBrowsingBringsItBack)
+{
+    open();
+    // A running number in each text control, cut to the field's capacity, so that two fields
+    // exchanged on the way to the archive do not go unnoticed. The contract date must exist.
+    int next = 10;
+    fillTextControls(storage::TSchedaContrattoNSC, [&](const QString& name, int capacity) {
+        if (name == QLatin1String("Data"))
+            return QStringLiteral("05/03/2025");
+        return QString::number(next++).left(capacity);
+    });
+    for (const char* name : {"lblFile01", "lblFile02", "lblFile03", "lblDesc01", "lblDesc02", "lblDesc03"})
+        set(name, QString::fromLatin1(name));
+    auto* flag = find<QCheckBox>(editor.get(), QStringLiteral("chkDaSaldare"));
+    flag->setChecked(true);
+    press("cmdSalva");
+    EXPECT_EQ(h.messages.texts(), QStringList{QStringLiteral("La scheda corrente è stata inserita in archivio.")});
+    const storage::Record saved = contractAt(bytes(), 1);
+    expectShows(saved);
+    EXPECT_EQ(saved.flag("DaSaldare"), true);
+
+    // New empties the form, so what shows afterwards comes from the archive.
+    press("cmdNuovo");
+    EXPECT_EQ(text("txtCliente"), QString());
+    EXPECT_EQ(text("lblPosizione"), QString());
+    press("cmdPrimo");
+    EXPECT_EQ(text("lblPosizione"), QStringLiteral("1"));
+    expectShows(saved);
+    EXPECT_TRUE(flag->isChecked());
+}
+
+TEST_F(NscEditor, SaveAfterBrowsingRewritesTheContractOnScreen)
+{
+    open();
+    for (int i = 1; i <= 3; ++i) {
+        fillContract();
+        set("txtNumContratto", QString::number(i));
+        press("cmdSalva");
+        press("cmdNuovo");
+    }
+    const QByteArray before = bytes();
+    ASSERT_EQ(before.size(), 3 * kSize);
+
+    // The middle contract is reached by browsing, then changed in one field.
+    press("cmdUltimo");
+    press("cmdIndietro");
+    EXPECT_EQ(text("txtNumContratto"), QStringLiteral("2"));
+    set("txtCliente", QStringLiteral("Cliente cambiato"));
+    press("cmdSalva");
+    EXPECT_EQ(h.messages.texts().last(),
+              QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
+    EXPECT_EQ(text("lblPosizione"), QStringLiteral("2"));
+
+    // Its neighbours keep their bytes, and it keeps its other texts.
+    const QByteArray after = bytes();
+    ASSERT_EQ(after.size(), 3 * kSize);
+    EXPECT_EQ(after.left(kSize), before.left(kSize));
+    EXPECT_EQ(after.mid(2 * kSize), before.mid(2 * kSize));
+    EXPECT_EQ(contractAt(after, 2).text("Cliente"), QStringLiteral("Cliente cambiato"));
+    expectSameTextsExcept("Cliente", contractAt(before, 2), contractAt(after, 2));
 }
 
 TEST_F(NscEditor, SaveChecksFirmNumberDatePlaceAndCustomerInOrder)
@@ -494,18 +588,13 @@
     press("cmdAvanti");
     EXPECT_EQ(text("lblPosizione"), QStringLiteral("1"));
     EXPECT_TRUE(flag->isChecked());
-    // Every text field of the layout is compared with the record's stored text, using helpers that
-    // map a field to its control and to its name.
-    for (const storage::Field& f : storage::TSchedaContrattoNSC.view().fields()) {
-        if (f.kind == storage::FieldKind::Text) {
-            EXPECT_EQ(textOf(editor.get(), controlName(f)), records[0].text(fieldName(f)))
-                << controlName(f).toStdString();
-        }
-    }
+    // Every text field of the layout is compared with the record's stored text.
+    expectShows(records[0]);
     // The padded customer is shown trimmed.
     EXPECT_EQ(text("txtCliente"), QStringLiteral("Verdi"));
     press("cmdAvanti");
     EXPECT_FALSE(flag->isChecked());
+    expectShows(records[1]);
     press("cmdAvanti");
     EXPECT_EQ(text("lblPosizione"), QStringLiteral("3"));
     EXPECT_FALSE(flag->isChecked());  // "forse" leaves the box as it was
@@ -516,6 +605,11 @@
     EXPECT_TRUE(flag->isChecked());
     press("cmdAvanti");  // on the last record: nothing
     EXPECT_EQ(text("lblPosizione"), QStringLiteral("3"));
+    expectShows(records[2]);
+    press("cmdIndietro");  // back to the record before, whose "No" clears the box
+    EXPECT_EQ(text("lblPosizione"), QStringLiteral("2"));
+    EXPECT_FALSE(flag->isChecked());
+    expectShows(records[1]);
     press("cmdPrimo");
     press("cmdIndietro");  // on the first record: nothing
     EXPECT_EQ(text("lblPosizione"), QStringLiteral("1"));
@@ -890,6 +984,8 @@
     EXPECT_EQ(text("txtCliente"), QStringLiteral("Rossi Mario"));
     EXPECT_EQ(text("lblPosizione"), QStringLiteral("1"));
     EXPECT_TRUE(find<QCheckBox>(editor.get(), QStringLiteral("chkDaSaldare"))->isChecked());
+    // The rest of the contract comes back with them.
+    expectShows(contractAt(bytes(), 1));
 }
 
 }  // namespace
